The command line tests start each program by its full path, but a user normally types the bare name and lets PATH find the program. The program then gets a different first argument, and a fault in how it works out its own name would go unnoticed. Please have the tests also start the programs by name, for the help and version answers and for the refusals of bad arguments, with the same expectations as today. The program that answers must be the one just built, not an installed copy. The existing tests should keep their names and checks.

These tests are about what a user sees on standard output and standard error, yet they start the programs in a way few users do. The helper `run` builds a shell command from `env PLATFORM_DISPLAY=none`, then `program(name)`, then the arguments. `program(name)` is a path, so `argv[0]` always contains a folder and a slash. A user who types `kavrith --version` gives the program an `argv[0]` without a slash, and no test tries that.

The difference matters because the checked texts contain the program's name. The version line must be the name followed by ` (Zentravo) ` and the version. If a program takes its name from `argv[0]`, it has to cut off the folder, and such code can easily go wrong when there is no slash to find. I don't know whether any of the four programs does this; it is just as possible that each has its name as a constant. A test of what the user meets should hold either way, without depending on which it is.

With the present lines, assume the test programs are in `/build/bin`. `run("kavrith", "--version")` then produces a command that begins `env PLATFORM_DISPLAY=none /build/bin/kavrith --version`. With the new lines, `Start::ByPath` gives exactly that beginning again, while `Start::ByName` gives `env PLATFORM_DISPLAY=none PATH=/build/bin kavrith --version`. Both redirections, standard error to `errFile` and standard input from `/dev/null`, follow the arguments as before. The expected status is 0 and the expected version text is the same in both cases.

I let `env` set PATH because the command already goes through `env`, which accepts several settings before the program's name. `env` applies the settings first and then looks for the program, so the search uses the new PATH. The shell still finds `env` itself through the PATH that the test inherited. The command also still begins with an ordinary program, which is the safer form if `runCommand` puts something of its own in front of it, such as a time limit.

PATH becomes the folder of the test programs alone, not that folder followed by the inherited value. If the inherited folders stayed in the search, a missing build of `platformctl` could be covered by an installed one, and the test would then judge the wrong program. With one folder, a missing program makes `env` fail with a status that is neither 0 nor 2, so the test fails as it should. It also avoids expanding `$PATH` in the command, where a folder with a space in its name would need quoting. The price is that the started program sees this short PATH too. That should not matter for answering `--help` or refusing an argument, since neither has a reason to start another program.

The simplest alternative is to have `run` start the program both ways and require identical answers. I decide against it because it asks for more than the tests promise today. The refusals are compared by their beginning, through `c.line`, so the rest of the line is left open and could legitimately repeat the command as it was typed. Equality would turn that into a failure. Applying the existing expectations to each way of starting checks what is promised and no more.

A loop over both ways inside each test would also work, but a failure message such as `<< name` would not say which way had failed, and every message would need the extra detail. Instead, I move the two test bodies into the functions `expectHelpAndVersion` and `expectRefusal`, which take the way of starting. Each gets two small tests, one by path and one by name. The name of a failing test then tells the whole story, and the messages inside can stay as they are. `HelpAndVersionAnswerOnStandardOutput` and `ABadArgumentIsOneLineAndStatusTwo` keep their names and still start by path, so a filter that selects them finds the same checks.

`EXPECT_EQ` works in an ordinary function, and a failure there still counts against the running test. None of the moved checks has to stop its caller, so nothing else is needed. I give `run` a third parameter without a default, because a default would let a later call test only one way without anybody noticing. All three calls pass `start` explicitly.

The refusals benefit as much as the version line. `run("platformctl", "select", start)` must give status 2, nothing on standard output, and a message beginning `platformctl: select takes 1 argument(s): ID`. Started by name, the same prefix has to appear, so a program that printed an empty or damaged name before the colon would fail there. The check that the first newline is the last character applies to this way of starting as well.

The cost is that the number of started programs doubles, which is small for programs that answer and exit at once. The temporary file for standard error needs no new name, because the runs within a process still follow one another and each removes the file before the next starts. Starting by a relative path such as `./kavrith` is a further variation, but its `argv[0]` contains a slash like the full path does, so I leave it out.

@@ -24,8 +24,22 @@
     int status = -1;
 };
 
-// Runs a program with arguments on no machine of its own choosing; nothing may wait for input.
-Answer run(const std::string& name, const std::string& arguments) {
+// The two ways a user starts a program: by its path, or by its name alone, found through PATH.
+enum class Start { ByPath, ByName };
+
+// The words that start the program, for a command in which `env` comes before them.
+std::string startWords(const std::string& name, Start start) {
+    if (start == Start::ByPath) {
+        return program(name);
+    }
+    // PATH is the folder of the test programs and nothing else, so an installed copy of the
+    // program cannot answer in place of the one under test.
+    return "PATH=" + testing_support::programDirectory() + " " + name;
+}
+
+// Runs a program, started in the given way, with arguments on no machine of its own choosing;
+// nothing may wait for input.
+Answer run(const std::string& name, const std::string& arguments, Start start) {
     // The process id keeps test programs running at the same time apart; runs within one process
     // reuse the name, since each removes the file before the next starts.
     const std::string errFile =
@@ -35,22 +49,23 @@
     // The shell splits the unquoted arguments, so "--version extra" arrives as two. Standard error
     // goes to the file, which keeps it out of the returned output, and /dev/null gives a program
     // that reads input an immediate end of file.
-    a.out = runCommand("env PLATFORM_DISPLAY=none " + program(name) + " " + arguments + " 2>" +
-                           errFile + " </dev/null",
+    a.out = runCommand("env PLATFORM_DISPLAY=none " + startWords(name, start) + " " + arguments +
+                           " 2>" + errFile + " </dev/null",
                        &a.status);
     a.err = readFile(errFile);
     std::filesystem::remove(errFile);
     return a;
 }
 
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+// Each program, started in the given way, answers --version and --help on standard output.
+void expectHelpAndVersion(Start start) {
     for (const char* name : {"kavrith", "tindrel", "brisvel", "platformctl"}) {
-        const Answer version = run(name, "--version");
+        const Answer version = run(name, "--version", start);
         EXPECT_EQ(version.status, 0) << name;
         EXPECT_EQ(version.out, std::string(name) + " (Zentravo) " ZENTRAVO_VERSION "\n");
         EXPECT_EQ(version.err, "") << name;
 
-        const Answer help = run(name, "--help");
+        const Answer help = run(name, "--help", start);
         EXPECT_EQ(help.status, 0) << name;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
@@ -59,7 +74,17 @@
     }
 }
 
-TEST(CommandLine, ABadArgumentIsOneLineAndStatusTwo) {
+TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
+    expectHelpAndVersion(Start::ByPath);
+}
+
+// Without a folder in front of it, the name in the answers must still be the program's own.
+TEST(CommandLine, HelpAndVersionAnswerWhenStartedByName) {
+    expectHelpAndVersion(Start::ByName);
+}
+
+// The programs, started in the given way, refuse a bad argument in one line with status 2.
+void expectRefusal(Start start) {
     struct Case {
         const char* program;
         const char* arguments;
@@ -80,7 +105,7 @@
         {"platformctl", "select", "platformctl: select takes 1 argument(s): ID"},
     };
     for (const Case& c : cases) {
-        const Answer a = run(c.program, c.arguments);
+        const Answer a = run(c.program, c.arguments, start);
         EXPECT_EQ(a.status, 2) << c.program << " " << c.arguments;
         // Holds for "--help now" too: the surplus word is refused before any help is printed.
         EXPECT_EQ(a.out, "") << c.program << " " << c.arguments;
@@ -92,4 +117,12 @@
     }
 }
 
+TEST(CommandLine, ABadArgumentIsOneLineAndStatusTwo) {
+    expectRefusal(Start::ByPath);
+}
+
+TEST(CommandLine, ABadArgumentIsOneLineAndStatusTwoWhenStartedByName) {
+    expectRefusal(Start::ByName);
+}
+
 }  // namespace
